The two tests that depend on chance timing, the one that kills a process at varying moments and the one where threads and processes contend, always run the same fixed amount. Anyone who wants a longer soak has to edit the source. Setting the environment variable TEMBRIX_TEST_STRESS to a whole number from 1 to 100 should make both run that many times as much, with kill moments closer together and a deadline that still fits. Unset, the amount of work stays as today. Any other value should fail those tests visibly. Failure traces should say when the process was killed.

Two tests here look for races, and both have their effort written into the source. The killing loop runs 40 rounds and sleeps `200 * round` microseconds before it kills the busy child, so the kills land at 0, 200, 400 and so on up to 7800 microseconds. The contention test has a `kTurns` of 2000, and four threads take that many turns each. These amounts suit an ordinary run. They are thin for someone who has just changed the mutex code and wants to leave the tests running for a while.

Repeating the whole test program is the obvious alternative, but it fits the killing loop badly. Each repetition sleeps for the same 40 nominal delays, so a fault that needs a kill between two of those steps is reached only through scheduling jitter. What I want from more rounds is a finer sweep of the same span. The loop therefore has to know the factor and use it twice: once to multiply the rounds and once to divide the step. I write the delay as `200 * round / stress`, which stays below 8000 microseconds for any accepted factor.

With a factor of 1 the loop is what it is now: 40 rounds, with round 39 killed after 7800 microseconds. With a factor of 4 there are 160 rounds, the step is 50 microseconds, and round 159 is killed after 7950. At the upper limit of 100 the step is 2 microseconds over 4000 rounds. The largest intermediate product is then 799800, so an `int` holds it easily.

The trace needs attention as well. `SCOPED_TRACE(round)` prints only the round number, and today that is enough to work out the delay. Once the step depends on the factor, a bare round number is ambiguous, because round 39 means 7800 microseconds in one run and 1950 in a run with factor 4. I put both the round and the delay in the trace, so a failure can be understood without knowing how the run was started.

In the contention test the turns scale directly: a factor of 4 gives a `kTurns` of 8000, and the expected total of `4 * kTurns` becomes 32000 without touching that check. The child's deadline has to move too. `StartChild` arms an alarm of 30 seconds by default, and a much longer contention could be killed by it although nothing is wrong. Passing `30 * stress` leaves the default run at 30 seconds and allows the same time per unit of work in longer ones. The busy child in the killing loop needs no such change, since it is killed within milliseconds of its start.

I use an environment variable because it needs no `main` of our own and no change to how the tests are launched. The risk is a mistyped value that quietly gives a short run while someone believes it was a long one. `Stress` therefore records a failure when the value is refused and then carries on with a factor of 1, so the normal checks still run. The factor is read in the test process itself, not in a forked child, because an expectation that failed inside a forked child would not reach the parent's result.

For the parsing I prefer `std::from_chars` to `atoi`, which would read "2x" as 2. `from_chars` does not skip leading spaces, does not accept a plus sign, and reports overflow as an error. Comparing the stop position with the end of the text rejects trailing characters. The limit of 100 keeps the arithmetic small and catches an accidental extra digit.

I keep the parsing in a function that takes the text as an argument, so a small test can pin it down without touching the environment. That test should cover the unset case, both accepted ends, 1 and 100, and the values just outside them, 0 and 101. It should also cover a negative number, a trailing letter, a leading space, a plus sign, exponent notation and a number too large for an `int`. The two scaled tests need no new checks of their own, because their existing expectations apply to every round and to the full total.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +66,33 @@
     std::istringstream fields(line.substr(line.rfind(')') + 1));
     for (int i = 3; i <= 22; ++i) fields >> field;
     return std::stoull(field);
+}
+
+// How many times over the killing and the contending run, as `set` (the
+// value of TEMBRIX_TEST_STRESS) has it: 1 when unset, a whole number from 1
+// to 100, or 0 for anything else.
+int StressOf(const char* set) {
+    if (!set) return 1;
+    const char* end = set + std::strlen(set);
+    int times = 0;
+    const auto [stop, error] = std::from_chars(set, end, times);
+    return error == std::errc{} && stop == end && times >= 1 && times <= 100 ? times : 0;
+}
+
+// The same for this run. A refused value fails the test that asks, which
+// then runs once over: a mistyped one is not taken for a long run.
+int Stress() {
+    const int times = StressOf(std::getenv("TEMBRIX_TEST_STRESS"));
+    EXPECT_NE(0, times) << "TEMBRIX_TEST_STRESS is not a whole number from 1 to 100";
+    return std::max(times, 1);
+}
+
+TEST(StressOption, TakesWholeNumbersFrom1To100) {
+    EXPECT_EQ(1, StressOf(nullptr));
+    EXPECT_EQ(1, StressOf("1"));
+    EXPECT_EQ(100, StressOf("100"));
+    for (const char* refused : {"0", "-1", "101", "2x", " 2", "+2", "1e2", "99999999999"})
+        EXPECT_EQ(0, StressOf(refused)) << refused;
 }
 
 // The deadline of a call that must fail at once.
@@ -349,8 +379,11 @@
     });
     fs::remove(FileOf(held));
     fs::remove(FileOf(fifo));
-    for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE(round);
+    // More rounds kill at moments closer together, within the same 8 ms.
+    const int stress = Stress();
+    for (int round = 0; round < 40 * stress; ++round) {
+        const int killed_after = 200 * round / stress;  // microseconds
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(killed_after) + " us");
         pid_t busy = StartChild([&] {
             for (int i = 0;; ++i) {
                 void* m = ZmdCreateMutex(i & 1, name.c_str());
@@ -360,7 +393,7 @@
             }
             return 0;
         });
-        std::this_thread::sleep_for(std::chrono::microseconds(200 * round));
+        std::this_thread::sleep_for(std::chrono::microseconds(killed_after));
         EXPECT_EQ(128 + SIGKILL, FinishChild(busy, true));
         void* m = ZmdCreateMutex(1, name.c_str());
         EXPECT_TRUE(OwnedHere(m));
@@ -444,7 +477,8 @@
     auto* shared = static_cast<Shared*>(
         mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(MAP_FAILED, static_cast<void*>(shared));
-    constexpr int kTurns = 2000;
+    const int stress = Stress();
+    const int kTurns = 2000 * stress;
     auto contend = [&] {
         void* m = ZmdOpenMutex(name.c_str());
         auto turns = [&] {
@@ -462,7 +496,7 @@
     };
     void* m = ZmdCreateMutex(0, name.c_str());
     ASSERT_NE(nullptr, m);
-    pid_t child = StartChild(contend);
+    pid_t child = StartChild(contend, kSameUser, 30 * stress);  // more turns, more time
     EXPECT_EQ(0, contend());
     EXPECT_EQ(0, FinishChild(child));
     EXPECT_EQ(0, shared->overlaps.load());
